The header comment of the option-choice tests promises that a click on an option checks it alone in its frame and leaves every other option of the window as it was. It says nothing about the check boxes and other buttons with a checked state that stand beside the options, and the run over the program windows never looks at them. A window that wires such a button into an option's choice passes today, although the user would see a tick vanish. Each catalogue window should be tested for this in both directions, and so should the small hand-made frame.

The run over the windows collects its subjects with `findChildren<QRadioButton*>()`. It checks each option in turn with `setChecked(true)` and then compares every option with what the frame rule predicts. All the comparisons go through that one list, so a `QCheckBox` or a checkable `QPushButton` in the same window is never read. The rule is therefore tested among options only.

The contract in `platform/OptionChoice.h` is wider than that. It says that a click on an option clears the others of that frame and nothing else, and it treats check boxes and buttons beside the options as standing apart from the choice. The likely mistake in a window is small: a check box is handed to the same join call as the options around it, or is added to their `QButtonGroup`. Because the group is exclusive, the check box then behaves like one more option.

Take a frame with options `optA` and `optB` and a check box `chkB`, all three in one exclusive group, with `optA` checked when the window opens. Under the present lines the loop clicks `optA` and then `optB`. It expects {true, false} and then {false, true}, finds both, and passes. In the meantime `chkB` cannot stay ticked next to either option, and no expectation mentions it.

Simply reading the check boxes before and after each click is not enough. Many check boxes are probably clear when a window opens, and exclusivity only ever takes a check away, so a clear box looks the same whether it belongs to the group or not. For this reason I check every such button once before the walk over the options, so that each has a state to lose. The snapshot is taken afresh before each click, so whatever this preparation does to the options cannot distort the later comparison.

In the example, checking `chkB` first clears `optA`. The click on `optA` then starts from options {false, false} and other buttons {true}. The options end as {true, false}, which the existing expectation accepts, but `chkB` is now false where the snapshot says true. The new comparison fails and names both the clicked option and the button that changed.

The opposite direction needs its own test, because a user can also start from the check box. There I check all the options in order, which leaves one checked in each frame that has any. Then I flip each other button and flip it back, and compare the options after both steps. With the faulty group, the options start as {false, true}, and the first flip of `chkB` turns them into {false, false}, so the test fails. Flipping twice means that the step which checks the button happens whatever state the button had at first.

I keep this as a second parameterised test in the same fixture and do not fold it into the first. The two preparations conflict: one wants the other buttons checked, the other wants an option checked in each frame. A separate name also says which direction broke. The cost is that each catalogue window is opened a second time. I accept that, since the session closes everything and puts it back afterwards, and the catalogue already holds one entry per state of a window.

The selection of the other buttons uses `isCheckable()` and leaves out anything that casts to `QRadioButton`. Plain push buttons drop out, since they have no checked state to protect. The list of options itself stays as it is, so no present expectation is weakened. For the buttons that are not options I assert nothing about each other, because a window may have a legitimate exclusive set of toggle buttons and this file has no rule for that. The snapshot in the first test copes with such a set, as it records whichever of those buttons ends up checked.

Signals have to stay blocked in both tests. A window may well have a handler that enables or sets an option when a check box changes, and that is intended behaviour of the window and not a fault of the choice. `silence` already blocks every `QAbstractButton`, so it covers the check boxes without change, and I call it before the first state is set. The exclusivity of a `QButtonGroup` does not depend on those signals, which is why the existing walk works with them blocked.

Two pieces can be shared. `checkedStates` works for any kind of button once it is a template over the list's element type, and its comment has to stop speaking of options only. A small helper can compare a list with its snapshot and describe the clicked and the changed button. It leaves out the window's name, because the name of the parameterised case already carries it. The header comment of the file also needs to state the wider rule.

The hand-made frame already shows that a ticked check box survives clicks on the options, so there I pin what is left. A checkable `QPushButton` in `outer` is clicked, then `check` is clicked, and `inOuter[1]` must still be checked while the button is down and the check box is clear. A click on `inOuter[0]` afterwards must move the choice and leave the button down and the check box clear. This fixes the rule on a case whose construction is known in full, so a failure there points to the platform code and not to one window.

@@ -1,11 +1,14 @@
 // Every window of the programs: the option buttons drawn in one frame are one choice. A click on
 // one leaves it alone checked among the options of its frame, and every other option of the
-// window (a nested frame's, a neighbouring frame's) as it was.
+// window (a nested frame's, a neighbouring frame's) as it was. Check boxes and buttons that stay
+// down are no part of a choice: a click on an option leaves them as they were, and a click on one
+// of them leaves every option as it was.
 #include <gtest/gtest.h>
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QPushButton>
 #include <QRadioButton>
 #include <map>
 #include <memory>
@@ -30,11 +33,31 @@
     return (frame ? frame->objectName() : QStringLiteral("(no frame)")) + QLatin1Char('/') + option->objectName();
 }
 
-// Which options of the window are checked, in the order findChildren gives them.
-std::vector<bool> checkedStates(const QList<QRadioButton*>& options) {
+// The buttons of the window that hold a checked state without being options: check boxes, buttons
+// that stay down.
+QList<QAbstractButton*> otherCheckables(const QWidget& window) {
+    QList<QAbstractButton*> others;
+    for (QAbstractButton* button : window.findChildren<QAbstractButton*>())
+        if (button->isCheckable() && !qobject_cast<QRadioButton*>(button)) others.append(button);
+    return others;
+}
+
+// Which of the buttons are checked, in the order of the list.
+template <class Button>
+std::vector<bool> checkedStates(const QList<Button*>& buttons) {
     std::vector<bool> states;
-    for (const QRadioButton* option : options) states.push_back(option->isChecked());
+    for (const Button* button : buttons) states.push_back(button->isChecked());
     return states;
+}
+
+// The click on `clicked` has left all these buttons in the states they had before it.
+template <class Button>
+void expectAsBefore(const QList<Button*>& buttons, const std::vector<bool>& before, const QAbstractButton* clicked) {
+    for (int i = 0; i < buttons.size(); ++i) {
+        const bool expected = before[std::size_t(i)];
+        EXPECT_EQ(buttons[i]->isChecked(), expected) << "a click on " << describe(clicked).toStdString() << " changed "
+                                                     << describe(buttons[i]).toStdString();
+    }
 }
 
 // The choice alone is under test: the windows' handlers (a mode change that sets other options, a
@@ -53,10 +76,14 @@
     QWidget* window = GetParam().open(session);
     ASSERT_NE(window, nullptr);
     const QList<QRadioButton*> options = window->findChildren<QRadioButton*>();
+    const QList<QAbstractButton*> others = otherCheckables(*window);
     const auto blockers = silence(*window);
+    // A choice only ever clears: the other buttons start checked, so that each has a state to lose.
+    for (QAbstractButton* other : others) other->setChecked(true);
     for (int clicked = 0; clicked < options.size(); ++clicked) {
         QRadioButton* option = options[clicked];
         const std::vector<bool> before = checkedStates(options);
+        const std::vector<bool> othersBefore = checkedStates(others);
         // A click on an option not yet checked checks it; the group decides what it clears.
         option->setChecked(true);
         for (int i = 0; i < options.size(); ++i) {
@@ -65,6 +92,25 @@
             EXPECT_EQ(options[i]->isChecked(), expected)
                 << GetParam().name.toStdString() << ": a click on " << describe(option).toStdString() << " left "
                 << describe(options[i]).toStdString() << (expected ? " unchecked" : " checked");
+        }
+        expectAsBefore(others, othersBefore, option);
+    }
+}
+
+TEST_P(WindowOptionChoice, AClickOnAnotherButtonLeavesEveryOptionAsItWas) {
+    WindowSession session;
+    QWidget* window = GetParam().open(session);
+    ASSERT_NE(window, nullptr);
+    const QList<QRadioButton*> options = window->findChildren<QRadioButton*>();
+    const auto blockers = silence(*window);
+    // Leaves one option checked in each frame that has any, so that each choice has one to lose.
+    for (QRadioButton* option : options) option->setChecked(true);
+    for (QAbstractButton* other : otherCheckables(*window)) {
+        const std::vector<bool> before = checkedStates(options);
+        // Over and back, so that the button is checked by one of the two.
+        for (int flip = 0; flip < 2; ++flip) {
+            other->setChecked(!other->isChecked());
+            expectAsBefore(options, before, other);
         }
     }
 }
@@ -98,6 +144,17 @@
     EXPECT_TRUE(check->isChecked());
     EXPECT_EQ(platform::FrameChoice(outer), inOuter[0]->group());
     EXPECT_NE(platform::FrameChoice(inner), platform::FrameChoice(outer));
+
+    // The other way round: a button that stays down and the check box, clicked, clear no option.
+    auto* toggle = new QPushButton(outer);
+    toggle->setCheckable(true);
+    toggle->click();
+    check->click();
+    EXPECT_TRUE(inOuter[1]->isChecked());
+    inOuter[0]->click();
+    EXPECT_FALSE(inOuter[1]->isChecked());
+    EXPECT_TRUE(toggle->isChecked());
+    EXPECT_FALSE(check->isChecked());
 }
 
 }  // namespace
